The one-line summary of a loaded show misreports two things. For sequencer data, "linked channels" grows each time another sequence links the same channel, so a show whose sequences share fixtures can claim more linked channels than there are channels. For a track file, the line says nothing about its effects, although the description of summaryLine promises the effects in use, so a file with effects but no events looks empty. Count each linked channel once, and report how many effects are in use when there are any. People rely on this line to tell files apart.

The summary line exists so that someone can tell what a show file holds without opening it in the program, which means its counts have to mean what their labels say. Two of them do not. The label "linked channels" sits on a number that counts link bytes, and the track part leaves out the effects, which the declaration of summaryLine lists as part of what a track file holds.

The first fault is in sequencerSummary. It walks the rows of store.LinkMask, one row per sequence, and adds the count_if result of each row to linked. A row has one byte per channel, so a channel linked by two sequences adds two to the total. The comment above the function admits this, but the printed text does not, and a reader of the output has only the text to go by.

Sharing channels between sequences is probably the normal case in a real show, because several patterns usually drive the same jets and lights. Take a show where two sequences both link the first 24 channels and nothing else is linked. The present code prints "2 used sequences, 48 linked channels", although only 24 distinct channels are linked. At the extreme, 256 sequences that each link all 4096 channels give 1048576 linked channels, which no installation could have.

The fix is to collect the union of the rows before counting. I use a std::bitset with one bit per channel, set the bit of every channel whose link byte is nonzero, and return the number of set bits. The example above then prints 24, and the result can never exceed kSceneChannels. Any nonzero byte still counts as a link, as it does under the present predicate. Rewording the label to something like "links" would also make the line truthful, but it would drop the more useful number and depart from the declaration, which speaks of linked channels.

I could instead ask, for each channel, whether any sequence links it, which needs no bitset. That loop would jump a whole row of 4096 bytes at every step, while the bitset version reads each row from start to end, as the present code does. The set takes 512 bytes on the stack, so the cost is negligible. The count of used sequences stays in its own loop with sequenceUsed, because it answers a question about sequences and not about channels.

The second fault is an omission. trackSummary receives only a TrackStore, and the effects live in a separate EffectTable inside OwnedShowTables, so the function has no way to mention them. Suppose a track file has events in two tracks, the last at tick 123, and two effects that ramp channels. Today the part after the colon reads "2 tracks with events, last event at tick 123 (6.15 s)". If the same file has its effects but no events, it reads "0 tracks with events", which suggests that there is nothing in it.

The delicate point is what "in use" means. A reset effect has the type "Quickly", which does nothing, and the interval 1..1, which counts as empty. Looking only at the type would therefore count a "Rate" effect that nobody ever gave an interval. The output side already has a rule for this: effectActive holds for a "Rate" or "Decay" effect whose interval is not empty and contains the given tick. EffectStart is the first tick of the interval, so asking effectActive about that tick tells whether the effect ever ramps anything. That keeps the summary on the same definition as playback, without a second copy of the type and interval checks.

The new text goes after the last event and outside the condition on last, so it also appears when no track has an event. The two example files then read "2 tracks with events, last event at tick 123 (6.15 s), 2 effects in use" and "0 tracks with events, 2 effects in use". When no effect is in use, I add nothing, so the line for such a track file stays as it is today. For a single effect the text says "1 effects in use", which matches the unconditional plurals already used in this line. An effect that starts beyond the last slot of a track still counts, because it is configured even if the song probably never gets there.

A few small things follow from this. The call in the Trk case has to pass tables.effects as well, and the comment at the top of the file should say what each kind reports. The comment about counting twice becomes false and has to go. I include the effect table header directly, since this code now names its type and its function, and bitset for the new set. The signature of summaryLine does not change, so main.cpp keeps printing the result as before.

Tests should pin the shared-channel case first: two sequences with the same links must give the number of distinct channels, and two sequences with disjoint links must give the sum. A .sfr file holds one sequence, so its channel count should come out the same as before. For tracks, I would check a reset table, which adds no effect text, then a "Rate" effect still at 1..1, which must not count, then "Rate" and "Decay" effects with real intervals, which must. The case with effects but no events deserves its own check, because that is where the present line misleads most.

@@ -1,14 +1,17 @@
 /*
  * Builds the one-line summary of a loaded show. A refused file prints its reason. Otherwise the
- * kind, layout version and size come first, followed by counts from the sequencer or track tables
- * depending on the kind.
+ * kind, layout version and size come first, followed by what the file holds: the used sequences and
+ * the linked channels of sequencer data, or the tracks with events, the last event and the effects
+ * in use of a track file.
  */
 #include "Summary.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "ResetCompare.h"
+#include "output/EffectTable.h"
 
 namespace wl::tool {
 
@@ -20,18 +23,25 @@
     return loaded.version == 0 ? "current" : std::to_string(loaded.version);
 }
 
-// linked counts every nonzero link byte across all sequences, so a channel linked to two sequences
-// counts twice.
+// The number of channels linked by at least one sequence. Sequences often share channels, so the
+// rows are merged first and a shared channel counts once.
+int linkedChannels(const SequencerStore& store) {
+    std::bitset<kSceneChannels> linked;
+    for (const auto& links : store.LinkMask) {
+        for (int ch = 0; ch < kSceneChannels; ++ch) {
+            if (links[ch]) linked.set(ch);
+        }
+    }
+    return static_cast<int>(linked.count());
+}
+
 std::string sequencerSummary(const SequencerStore& store) {
     int used = 0;
-    int linked = 0;
     for (int seq = 0; seq < kSequenceCount; ++seq) {
         if (sequenceUsed(store, seq)) ++used;
-        const auto& links = store.LinkMask[seq];
-        linked +=
-            static_cast<int>(std::count_if(links.begin(), links.end(), [](auto v) { return v; }));
     }
-    return std::to_string(used) + " used sequences, " + std::to_string(linked) + " linked channels";
+    return std::to_string(used) + " used sequences, " + std::to_string(linkedChannels(store)) +
+           " linked channels";
 }
 
 // Walks back from the last tick and returns the first tick with any non-empty field, which is the
@@ -56,7 +66,18 @@
     return text;
 }
 
-std::string trackSummary(const TrackStore& store) {
+// The number of effects that ramp channels at some tick. An interval that is not empty holds its
+// first tick, so asking the output cycle's own rule about that tick is enough. "Quickly" effects
+// and effects with an empty interval, as the reset leaves them, do not count.
+int effectsInUse(const EffectTable& effects) {
+    int used = 0;
+    for (int k = 0; k < kEffectCount; ++k) {
+        if (effectActive(effects, k, effects.EffectStart[k])) ++used;
+    }
+    return used;
+}
+
+std::string trackSummary(const TrackStore& store, const EffectTable& effects) {
     int withEvents = 0;
     int last = -1;
     for (int t = 0; t < kTrackCount; ++t) {
@@ -68,6 +89,9 @@
     std::string text = std::to_string(withEvents) + " tracks with events";
     if (last >= 0)
         text += ", last event at tick " + std::to_string(last) + " (" + seconds(last) + ")";
+    // Reported without events too: a file can hold effects alone.
+    const int inUse = effectsInUse(effects);
+    if (inUse > 0) text += ", " + std::to_string(inUse) + " effects in use";
     return text;
 }
 
@@ -87,7 +111,7 @@
         case ShowKind::Sfr:
             return line + ": " + sequencerSummary(tables.sequencer);
         case ShowKind::Trk:
-            return line + ": " + trackSummary(tables.tracks);
+            return line + ": " + trackSummary(tables.tracks, tables.effects);
         case ShowKind::Set:
             return line + ": system data snapshot";
     }
